The UTF-8 half of this converter has its own decoder and encoder, but the UTF-16 half has neither. The surrogate pair arithmetic sits inside the loops of to_utf16 and from_utf16, and the surrogate ranges are repeated as bare numbers in the UTF-8 decoder as well. A reader has to compare three functions to see that they agree. Please rework the UTF-16 side so that it is built like the UTF-8 side, with the surrogate ranges stated once and both public functions reduced to plain loops. The output must stay byte for byte the same, including for malformed input.

The conversion has four jobs: read UTF-8, write UTF-8, read UTF-16 and write UTF-16. Reading and writing UTF-8 are done by next_code_point and put_utf8, each of which handles one code point. For UTF-16 there is only put_unit, which writes a single 16-bit unit and knows nothing about code points. Everything above the level of a unit is therefore written out inside the two public functions.

In to_utf16 the loop decodes a code point, compares it with 0x10000 and then either computes two surrogates or writes one unit. In from_utf16 the loop is heavier. It steps through unit indexes, uses a local lambda to assemble each unit, tests for a pair, joins it, skips the second unit with an extra ++i, and has a separate branch for a surrogate without a partner. Decoding and loop control are mixed there, so the rule for a lone surrogate has to be worked out from the order of the branches.

The surrogate limits are also scattered. The final check in next_code_point has 0xD800 and 0xDFFF, to_utf16 has 0xD800 and 0xDC00 as bases, and from_utf16 uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF across two conditions and a formula. These numbers all describe the same two adjacent ranges. A slip in one of them would compile without complaint and could show up only for characters outside the basic plane, for damaged text, or for valid characters next to the surrogate ranges.

I want the UTF-16 side to mirror the UTF-8 side. A get_unit function becomes the counterpart of put_unit, put_utf16 becomes the counterpart of put_utf8, and next_from_utf16 decodes one code point in the same way as the UTF-8 decoder does, with a byte position passed by reference. With two decoders present, the name next_code_point no longer says which encoding it reads, so it becomes next_from_utf8. It sits in the unnamed namespace, so the rename cannot reach any other file.

The ranges go into named constants next to kReplacement, together with two small predicates, is_low_surrogate and is_surrogate. I do not need a third predicate for the high half: once a unit is known to be a surrogate, it is high exactly when it is not low. The value 0x10000 gets the name kFirstSupplementary, because it is the point where UTF-16 switches to a pair and also the point where put_utf8 switches to four bytes and where the four-byte entry of kShortestOfLength begins.

A smaller alternative is to name the constants and leave both loops as they are. That would remove the repeated numbers, but from_utf16 would still combine decoding, pair skipping and termination in one body. Another option is a standard library conversion facet. I reject that because those facets are deprecated, and their error handling would have to be matched to the present replacement rules, which callers already get today.

The first example is U+1F600, which is F0 9F 98 80 in UTF-8. At present to_utf16 takes the branch for values from 0x10000 up, computes 0xD83D and 0xDE00, and writes 3D D8 00 DE followed by the two zero bytes of the terminator. Under the new code put_utf16 computes an offset of 0xF600, whose upper bits 0x3D and lower ten bits 0x200 are added to the same two bases. The bytes are identical, and the terminator is still written by put_unit after the loop.

The second example goes the other way and is malformed: the four bytes 00 D8 41 00. At present the first unit is 0xD800, the next one is 0x0041 and not a low surrogate, so the pair test fails and the second branch writes U+FFFD. The loop then moves on one unit and writes "A". In the new code next_from_utf16 advances pos to 2, finds that the unit there is not a low surrogate, and returns kReplacement without advancing further. The next call reads "A", so the result is again EF BF BD 41.

The end of the input needs care, because the position now counts bytes rather than units. The present code divides the size by two, which ignores an odd last byte. The new loop runs while pos + 2 <= utf16le.size(), which has the same effect. Inside the decoder the same limit protects the second unit of a pair. For the three bytes 3D D8 00, pos is 2 after the first unit and pos + 2 is 4, which is more than 3, so the result is a single U+FFFD and the loop ends, as it does today.

The zero unit must still end the text. The new loop breaks when the decoded value is 0, and that is equivalent to the present test on the raw unit: a joined pair is at least 0x10000 and a lone surrogate becomes 0xFFFD, so only a zero unit can decode to 0. A high surrogate directly before the terminator also behaves as before. It yields U+FFFD, pos stays on the zero unit, and the following call returns 0 and stops the loop.

The boundary of the pair range is worth checking in both directions. U+FFFF is below kFirstSupplementary and goes out as one unit, FF FF. U+10000 has an offset of 0 and gives 0xD800 and 0xDC00, while U+10FFFF has an offset of 0xFFFFF and gives 0xDBFF and 0xDFFF. Joining either pair reverses the sum exactly. All the arithmetic is done in char32_t, and put_utf16 narrows to 16 bits only when it calls put_unit.

Callers should notice nothing. The download engine passes addresses, folders and file names through to_utf16 and reads the engine's answers back through from_utf16, so any difference in bytes would matter there. Both signatures remain as they are, and the buffer reservation in to_utf16 stays valid because the number of bytes written for each code point does not change. The comment at the top of the file describes how the conversion is organised, so it has to describe the new division of work.

The existing tests already pin the terminator, the stop at the first zero unit, a round trip and a lone high surrogate followed by a letter. Because this is a restructuring, those expectations should hold unchanged. Useful additions would be the bytes for U+10000 and U+10FFFF in both directions, a lone low surrogate, two high surrogates before a low one, where the first becomes U+FFFD and the other two join, and a high surrogate followed by one stray byte. All of these can be stated against the present behaviour first, which makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 text and the engine's zero-terminated UTF-16LE byte blocks, both held in
- * std::string. to_utf16 decodes one code point at a time with next_code_point and writes each one
- * as a single unit or as a surrogate pair through put_unit. from_utf16 reads little-endian units,
- * joins surrogate pairs and writes UTF-8 through put_utf8. Decoding errors become kReplacement
- * instead of stopping the conversion.
+ * std::string. Each encoding has a decoder that takes one code point at a time (next_from_utf8,
+ * next_from_utf16) and an encoder that writes one (put_utf8, put_utf16); to_utf16 and from_utf16
+ * only connect them and handle the terminator. Decoding errors become kReplacement instead of
+ * stopping the conversion.
  */
 #include "engine/utf16_text.h"
 
@@ -13,11 +13,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// A pair is a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF).
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool is_low_surrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+bool is_surrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= kLastSurrogate; }
 
 // Low byte first, so 0x4E2D goes out as 2D 4E.
 void put_unit(std::string& out, std::uint16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The reverse of put_unit; `pos` counts bytes and needs two of them left.
+std::uint16_t get_unit(std::string_view s, std::size_t pos) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[pos]) |
+                                    (static_cast<unsigned char>(s[pos + 1]) << 8));
+}
+
+// Writes one unit or a surrogate pair. For U+1F600 the offset is 0xF600: 0xF600 >> 10 is 0x3D,
+// giving D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
+void put_utf16(std::string& out, char32_t c) {
+  if (c < kFirstSupplementary) {
+    put_unit(out, static_cast<std::uint16_t>(c));
+  } else {
+    const char32_t offset = c - kFirstSupplementary;
+    put_unit(out, static_cast<std::uint16_t>(kFirstHighSurrogate + (offset >> 10)));
+    put_unit(out, static_cast<std::uint16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+  }
 }
 
 // Writes the shortest form for the code point's range, so U+00E9 gives C3 A9 (0xC0|3, then
@@ -28,7 +55,7 @@
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -43,7 +70,7 @@
 // Decodes one UTF-8 sequence at `pos`; a malformed lead or trail byte gives
 // U+FFFD and moves on one byte, an overlong form or a surrogate gives U+FFFD
 // for the whole sequence.
-char32_t next_code_point(std::string_view s, std::size_t& pos) {
+char32_t next_from_utf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
   // The length comes from the lead's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives
@@ -66,9 +93,23 @@
   pos += length;
   // An overlong form would smuggle in a character its shortest form shows
   // plainly (C0 80 a NUL mid-text, C0 AF a "/"); surrogates are no characters.
-  static constexpr char32_t kShortestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kShortestOfLength[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  static constexpr char32_t kShortestOfLength[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+  if (c < kShortestOfLength[length] || c > 0x10FFFF || is_surrogate(c)) return kReplacement;
   return c;
+}
+
+// Decodes the unit or surrogate pair at byte `pos`, where two bytes must be left; a surrogate
+// without its partner gives U+FFFD and moves on one unit.
+char32_t next_from_utf16(std::string_view s, std::size_t& pos) {
+  const char32_t unit = get_unit(s, pos);
+  pos += 2;
+  if (!is_surrogate(unit)) return unit;
+  if (is_low_surrogate(unit) || pos + 2 > s.size()) return kReplacement;
+  const char32_t low = get_unit(s, pos);
+  if (!is_low_surrogate(low)) return kReplacement;
+  pos += 2;
+  // D83D DE00 rejoins as 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 }  // namespace
@@ -79,14 +120,7 @@
   // more are added for the terminator, so this is enough.
   out.reserve(utf8.size() * 2 + 2);
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t c = next_code_point(utf8, pos);
-    if (c >= 0x10000) {
-      // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
-      put_unit(out, static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      put_unit(out, static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      put_unit(out, static_cast<std::uint16_t>(c));
-    }
+    put_utf16(out, next_from_utf8(utf8, pos));
   }
   put_unit(out, 0);
   return out;
@@ -94,24 +128,12 @@
 
 std::string from_utf16(std::string_view utf16le) {
   std::string out;
-  const auto unit = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                      (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
-  };
   // An odd last byte is ignored.
-  const std::size_t units = utf16le.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint16_t u = unit(i);
-    if (u == 0) break;
-    // D83D DE00 rejoins as 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      put_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put_utf8(out, kReplacement);
-    } else {
-      put_utf8(out, u);
-    }
+  for (std::size_t pos = 0; pos + 2 <= utf16le.size();) {
+    const char32_t c = next_from_utf16(utf16le, pos);
+    // Only a zero unit decodes to 0.
+    if (c == 0) break;
+    put_utf8(out, c);
   }
   return out;
 }
